The case-insensitive path lookup ignores case only for plain letters. If a directory holds "été" and the path asks for "ÉTÉ", the lookup misses it, even though the names differ only in case. Names in UTF-8 should also match across case for accented Western European letters such as é, ü and ø. Wherever a name is already found today, the result must stay the same.

`SameWithoutCase` compares two names byte by byte and passes each byte to `std::toupper`. In UTF-8, é is the byte pair 0xC3 0xA9 and É is 0xC3 0x89. In the C locale or a UTF-8 locale, `std::toupper` leaves bytes above 0x7F alone, so 0xA9 and 0x89 compare as different. With "été" in `names` and "ÉTÉ" as `part`, the comparison fails at the second byte, `matches` stays 0, and the component stays as given. A path that differs from the real one only in case therefore leads to a name that does not exist.

The letters from U+00E0 to U+00FE suit a small rule. Each is encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same lead byte and a second byte that is 0x20 lower. Upper and lower case thus have equal length, so the size check at the top of `SameWithoutCase` can stay. One code point in that range needs an exception: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. I exclude its second byte, 0xB7. ß and ÿ fall outside the range, which is right because neither has its capital 0x20 below it. I prefer this to a wide-character conversion, which would make the result depend on the process locale and would need a policy for names that are not valid UTF-8.

Simply widening the comparison would break lookups that succeed now. Suppose the directory holds "cafÉ" and "café", and `part` is "CAFÉ". Today only "cafÉ" matches, so `matches` is 1 and that name is taken. With accents folded straight away both names match, `matches` becomes 2, and the component stays "CAFÉ". So I make two passes over `names`: the first uses today's comparison, and the second folds accents and runs only if the first found nothing. In this example the first pass still finds "cafÉ" alone, and the second never runs. If the first pass finds two names, the component remains ambiguous, as it is now.

For "ÉTÉ" against "été", the first pass finds nothing. The second turns 0xA9 into 0x89 and "t" into "T", so `matches` is 1 and "été" is taken. If "Été" is there as well, the second pass counts 2 and the existing rule for ambiguous names applies. One consequence is worth knowing: a caller that wants to create "ÉTÉ" beside an existing "été" now gets the existing name, just as already happens with unaccented letters.

Tests should pin down the "ÉTÉ" lookup, the "cafÉ" and "café" pair, the ambiguous pair "Été" and "été", and that "×" and "÷" do not match. Names stored in decomposed form, with a separate combining accent, gain nothing from this rule, but they still match as they do today.

@@ -17,11 +17,21 @@
 namespace tk {
 namespace {
 
-bool SameWithoutCase(std::string_view a, std::string_view b) {
+// The upper case of the byte at i. With accents, this covers the UTF-8 letters U+00E0 to U+00FE
+// too: their lead byte is 0xC3, and the second byte of the capital is 0x20 lower.
+int UpperByte(std::string_view text, size_t i, bool accents) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (accents && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3) {
+    // 0xB7 ends the division sign, which lies among the letters but has no case.
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return c - 0x20;
+  }
+  return std::toupper(c);
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b, bool accents) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperByte(a, i, accents) != UpperByte(b, i, accents)) return false;
   return true;
 }
 
@@ -91,11 +101,16 @@
     if (os.list_directory(resolved, names) == 0) {
       std::string match;
       int matches = 0;
-      for (const auto& name : names)
-        if (SameWithoutCase(name, part)) {
-          match = name;
-          ++matches;
-        }
+      // Accented letters must agree in case at first. Only if no name matches that way does their
+      // case stop counting, so "cafÉ" is found for "CAFÉ" even beside "café".
+      for (const bool accents : {false, true}) {
+        if (matches > 0) break;
+        for (const auto& name : names)
+          if (SameWithoutCase(name, part, accents)) {
+            match = name;
+            ++matches;
+          }
+      }
       // Two names that match but for case are ambiguous, so the component stays as given. So does
       // one without a match, which lets the result name a file that does not exist yet.
       if (matches == 1) next = JoinPath(resolved, match);
